The text a FailurePolicy shows for an unsuccessful request is worked out in separate condition chains, one for refusals with an empty "MSG" and one for requests without a reply. To learn what a single policy does, a maintainer has to combine positive and negative tests from both, and a new policy would silently land in whichever branch is left over. The malformed outcome is also spelled out twice. Make each policy's fallback texts readable in one place and build the malformed outcome once. Every existing policy must keep showing exactly what it shows today.

The file answers one question in two places: what does a screen show when a request does not succeed? In the Value overload of judge, an if chain compares the policy with Silent, ShowNonEmptyRefusal and the two ElseFailed policies. In withoutReply, a second chain starts with ShowRefusalOrTimeout, then excludes Silent, ShowRefusal and ShowNonEmptyRefusal by three inequalities, then names the two EvenUnsent policies for NotSent. The conditions are correct, but each policy's behaviour is scattered over them.

The cause is that the code is organised by event and then tests sets of policies, some of them by exclusion. ShowRefusalOrFailed shows this best: it is not named in either chain. It gets kFailedText for a failed transfer only because it is not one of the three excluded policies, and it gets the server message only because it reaches the last else. A ninth policy would inherit both defaults without anyone choosing them.

Looking at the cases by policy, I see that only three texts vary: the one for a refusal whose message is empty, the one for a failed transfer and the one for a request that is not sent. A non-empty message needs no entry of its own, because every policy except Silent shows it unchanged. So I describe a policy by a small file-local struct, PolicyTexts, with three optional strings, and fill it in textsOf, a switch over FailurePolicy. An absent string means that nothing is shown.

An array indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators in the header, and a reordering would mix up the texts without any error. The switch names each policy and has no default label, so a compiler with switch warnings enabled can point out a policy that has no case. I also considered moving the two existing chains into helpers, but that would keep the exclusions and only change where they are read. The struct and the function go in an unnamed namespace, since no other file needs them and the header stays as it is.

The distinction that needs most care is between an empty text and no text. ShowRefusal with a missing "MSG" yields a present but empty shownText today, while ShowNonEmptyRefusal yields none. The struct keeps the two apart: emptyRefusal holds std::string() for the policies that show the message even when it is empty, and stays absent for Silent and ShowNonEmptyRefusal. These two can share a case because their three fallbacks are all absent. They differ only for a non-empty message, which is why judge still tests for Silent there.

Take a reply whose "STATE" is 1 and which has no "MSG", judged under ShowRefusal. The message is "", both present conditions are false, and the last else stores "". With the new code, shown starts as the empty string from textsOf, the test for a non-empty message fails, and the same present empty text is returned. Under ShowRefusalElseFailed the present code reaches the middle branch and stores "请求失败"; the new code starts with that text and keeps it. If the reply carries "MSG" as "busy" instead, both versions give "busy" under either policy.

For requests without a reply, withoutReply only has to choose a field by kind. TransportFailed under ShowRefusalOrTimeout gives "连接超时" before and after. NotSent under the same policy gives nothing, because its notSent field is absent, just as the present condition admits only the two EvenUnsent policies. Any other kind passed in still leaves shown empty, since neither branch applies to it.

The JsonElement overload of judge repeats the expression that builds a Malformed outcome. It can call judge(std::nullopt, policy) instead, because the Value overload starts by returning Malformed, with no text and a null Value, when the optional is empty. The two-argument call cannot be confused with the four-argument overload, and the tests already use that form. I prefer this to sending Malformed through withoutReply, which is documented in the header for TransportFailed and NotSent only. The accepted path is not involved.

The cost is that textsOf fills in all three fallbacks when at most one is used. That happens at most once per unsuccessful request and the texts are short, so I accept it for a plain table. Tests should pin down all eight policies against a refusal with a message, a refusal without one, a failed transfer and an unsent request, and they should check whether shownText is present as well as what it contains. A parsed reply that is not an object should also give Malformed with no text and a null reply under any policy.

@@ -4,7 +4,7 @@
  * dictionary holding only its "STATE", so an accepted reply goes straight to the record reader
  * without the whole reply being made a Value. A reply that is not accepted is cut to its page and
  * judged by the Value path, so both paths give a refusal the same text. withoutReply covers the
- * cases with no reply.
+ * cases with no reply. The texts a policy shows in place of a server message are set by textsOf.
  */
 #include "src/Core/Net/ReplyOutcome.h"
 
@@ -15,6 +15,40 @@
 #include "src/Protocol/ProtocolConstants.h"
 
 namespace marlevo {
+
+namespace {
+
+// What a policy shows where there is no server message to show; an absent text shows nothing.
+struct PolicyTexts {
+    std::optional<std::string> emptyRefusal;  // a refusal whose "MSG" is empty
+    std::optional<std::string> transportFailed;
+    std::optional<std::string> notSent;
+};
+
+PolicyTexts textsOf(FailurePolicy policy) {
+    using enum FailurePolicy;
+    const std::string failed = ReplyOutcome::kFailedText;
+    switch (policy) {
+        case Silent:
+        case ShowNonEmptyRefusal:
+            break;
+        case ShowRefusal:
+            return {std::string(), std::nullopt, std::nullopt};
+        case ShowRefusalOrTimeout:
+            return {std::string(), ReplyOutcome::kTimeoutText, std::nullopt};
+        case ShowRefusalOrFailed:
+            return {std::string(), failed, std::nullopt};
+        case ShowRefusalElseFailed:
+            return {failed, failed, std::nullopt};
+        case ShowRefusalOrFailedEvenUnsent:
+            return {std::string(), failed, failed};
+        case ShowRefusalElseFailedEvenUnsent:
+            return {failed, failed, failed};
+    }
+    return {};
+}
+
+}  // namespace
 
 ReplyOutcome::ReplyOutcome(ReplyKind kind, std::optional<std::string> shownText, platform::Value reply)
     : kind_(kind), shownText_(std::move(shownText)), reply_(std::move(reply)) {}
@@ -27,20 +61,13 @@
     if (ManagerHttpBase::isSuccessReply(reply)) {
         return ReplyOutcome(ReplyKind::Accepted, std::nullopt, *reply);
     }
-    using enum FailurePolicy;
     // replyText gives "" for a missing "MSG" or one that is neither text nor number, so both count
     // as empty below.
     std::string message = ManagerHttpBase::replyText((*reply)[protocol::kReplyMsg]);
-    std::optional<std::string> shown;
-    // Silent never shows text, and ShowNonEmptyRefusal hides an empty "MSG". The two ElseFailed
-    // policies put kFailedText in its place. Every other policy shows the message even when it is
-    // "", so ShowRefusal with no "MSG" yields an empty shown text, not none.
-    if (policy == Silent || (policy == ShowNonEmptyRefusal && message.empty())) {
-        shown = std::nullopt;
-    } else if (message.empty() &&
-               (policy == ShowRefusalElseFailed || policy == ShowRefusalElseFailedEvenUnsent)) {
-        shown = kFailedText;
-    } else {
+    // Every policy but Silent shows a non-empty "MSG". For an empty one the policy's own text
+    // stands; for ShowRefusal that is an empty text, not none.
+    std::optional<std::string> shown = textsOf(policy).emptyRefusal;
+    if (policy != FailurePolicy::Silent && !message.empty()) {
         shown = std::move(message);
     }
     return ReplyOutcome(ReplyKind::Refused, std::move(shown), *reply);
@@ -49,7 +76,7 @@
 ReplyOutcome ReplyOutcome::judge(const platform::JsonElement& reply, FailurePolicy policy,
                                  RecordReader reader, const PageLimit& page) {
     if (!reply.isObject()) {
-        return ReplyOutcome(ReplyKind::Malformed, std::nullopt, platform::Value());
+        return judge(std::nullopt, policy);
     }
     // "STATE" read by the same rule as in a decoded reply; the whole reply made a Value only when
     // it is not accepted.
@@ -67,19 +94,11 @@
 }
 
 ReplyOutcome ReplyOutcome::withoutReply(ReplyKind kind, FailurePolicy policy) {
-    using enum FailurePolicy;
     std::optional<std::string> shown;
-    // For a failed transfer, ShowRefusalOrTimeout shows kTimeoutText. Silent, ShowRefusal and
-    // ShowNonEmptyRefusal show nothing, and the other four policies show kFailedText.
     if (kind == ReplyKind::TransportFailed) {
-        if (policy == ShowRefusalOrTimeout) {
-            shown = kTimeoutText;
-        } else if (policy != Silent && policy != ShowRefusal && policy != ShowNonEmptyRefusal) {
-            shown = kFailedText;
-        }
-    } else if (kind == ReplyKind::NotSent &&
-               (policy == ShowRefusalOrFailedEvenUnsent || policy == ShowRefusalElseFailedEvenUnsent)) {
-        shown = kFailedText;
+        shown = textsOf(policy).transportFailed;
+    } else if (kind == ReplyKind::NotSent) {
+        shown = textsOf(policy).notSent;
     }
     return ReplyOutcome(kind, std::move(shown), platform::Value());
 }
